Two DirectSound tests lock a sound buffer successfully but never write to the locked memory or unlock it. The lost-buffer test therefore plays a restored buffer that nobody refilled. The bounds test accepts a partial lock without checking which bytes it covers, so a lock at the wrong offset would pass. Both tests should complete the lock and check the resulting buffer contents.

Both tests stop halfway through the Lock protocol. After Restore, the lost-buffer test expects DS_OK from an entire-buffer Lock and goes straight to Play. It ignores `audio` and `bytes` and never calls Unlock. The bounds test does the same with Lock(60, 4): it checks that `bytes` is 4 and then releases the buffer. Static buffers are meant to be filled through Lock and Unlock, so neither test uses its successful lock the way a client does.

The gap matters most for the partial lock. Suppose Lock returned the right length but the address of the start of the buffer. With offset 60 and length 4, the present checks see DS_OK and 4, and they pass. If every byte holds 0x11 beforehand and 0x55 is written through the lock, a correct Lock leaves bytes 0 to 59 at 0x11 and sets bytes 60 to 63 to 0x55. The faulty one would put 0x55 into bytes 0 to 3, and a comparison of the whole contents would fail.

I could compare `audio` with the address of element 60 in Bytes(). That would tie the test to Lock handing out the vector's own memory, which the header does not promise. Writing, unlocking and then reading Bytes() checks only what a client relies on, and it also gives each lock its missing Unlock. The known background value is needed because otherwise a write in the wrong place could go unnoticed among bytes whose value the test never set. I put that fill before the two bounded locks, so the refused Lock(60, 8) is also covered: it must leave the contents alone.

For the restored buffer, I fill all 64 bytes with 0x2A, unlock, and compare the full contents before the existing Play. The header says that MarkLost makes the bytes go and that the class counts Unlocks so that a refilled buffer is played from its new bytes. Refilling before the play is therefore the sequence this test should exercise. The buffer should still be 64 bytes long after Restore, since the class has no size member apart from its byte vector. I do not check what the bytes hold between Restore and the refill, because the header gives no value for them.

Once the tests write through `audio`, a failed Lock can no longer be a soft failure, because memset would receive a null or stale pointer. Those Lock calls and the length checks before each memset therefore have to be ASSERT_EQ. If one fails, the test returns without releasing its buffer, which is acceptable in a test that has already failed. The refusal of Lock(60, 8), the single logged play after Restore and the final Release calls keep their present expectations, and no new include is needed because std::memset and std::vector are already used here.

@@ -131,7 +131,13 @@
     // A refused play must not reach the backend.
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(buffer->Restore(), DS_OK);
-    EXPECT_EQ(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    // The loss took the bytes, so the sound is written again before the play, as a client has to do
+    // it: lock, fill, unlock.
+    ASSERT_EQ(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes, 64u);
+    std::memset(audio, 0x2A, bytes);
+    EXPECT_EQ(buffer->Unlock(audio, bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(buffer->Bytes(), std::vector<BYTE>(64, 0x2A));
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Log().size(), 1u);
     buffer->Release();
@@ -141,11 +147,25 @@
     IDirectSoundBuffer* buffer = MakeBuffer();
     LPVOID audio = nullptr;
     DWORD bytes = 0;
+    // Every byte gets a known value first, so the contents show later where the partial lock wrote.
+    ASSERT_EQ(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes, 64u);
+    std::memset(audio, 0x11, bytes);
+    EXPECT_EQ(buffer->Unlock(audio, bytes, nullptr, 0), DS_OK);
+
     // 60 + 8 = 68 runs past the 64 bytes, while 60 + 4 = 64 ends exactly at the end and is
     // allowed.
     EXPECT_EQ(buffer->Lock(60, 8, &audio, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(60, 4, &audio, &bytes, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(bytes, 4u);
+    ASSERT_EQ(buffer->Lock(60, 4, &audio, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, 4u);
+    std::memset(audio, 0x55, bytes);
+    EXPECT_EQ(buffer->Unlock(audio, bytes, nullptr, 0), DS_OK);
+
+    // The length alone would not show a lock that starts at the wrong offset: only the last 4 bytes
+    // may have changed.
+    std::vector<BYTE> expected(60, 0x11);
+    expected.resize(64, 0x55);
+    EXPECT_EQ(buffer->Bytes(), expected);
     buffer->Release();
 }
 
